Clicking the import progress pill raises the job's cancel flag, but the pill goes on looking as if nothing happened. It still shows the running count, the accent-coloured ring and the tooltip "Click to cancel" until the job is gone, so people cannot tell whether their click registered. Once cancellation has been requested, the pill should say "Cancelling", look subdued and stop inviting clicks, and its tooltip should say what is going on and still give the count. It may widen to fit the word, but must not become narrower than its count needs. A running import must look as it does now.

The pill has a single look for the whole life of an import job. `progress_pill` builds its label from `counters.done` and `counters.groups`, draws the arc in the accent colour and offers "Click to cancel" on hover. A click only stores `true` in `job.cancel`, and the comment beside that line says that the pill stays until `a.import_job` is emptied elsewhere. Nothing in the drawing reads the flag back.

The consequence is easiest to see with values. Take a job with 120 done out of 340 and a folder of "/media/card/". Before the click the label is "120 / 340" and the tooltip is "Importing from card. Click to cancel". After the click both are the same, and the count may even climb while the job finishes what it has in hand. A user who sees that will probably click again, which stores the same value and again shows nothing.

The job already holds the state I need, because the cancel flag itself says whether cancellation has been requested. I read it through a small helper, `cancelling`, instead of keeping a separate "was clicked" boolean in the view. A separate boolean would have to be cleared when the next job starts, and it would miss a flag raised from any other place. The existing click code tests `job.cancel` before using it, so the helper does the same, and a job without a flag simply counts as not cancelling.

The label is the obvious place to show the state, but it also determines the pill's width. At present `progress_pill` allocates `ls.x + 58`, and `import_button_width` repeats the same sum on its own. The toolbar uses `import_button_width` to lay out the slot before the control is drawn, so if only the drawing learned the new word, the reserved slot and the drawn pill would disagree. I therefore put the text and its measurements into one `PillText`, and both functions derive the width from it with `pill_width`.

The width needs a rule of its own. "Cancelling" may be narrower than a long count such as "12,345 / 67,890", and a pill that shrinks at the moment of the click could pull its edge away from under the pointer and shift whatever sits beside it. The text column is therefore the wider of the word and the count while cancelling. If the count measures 90 pixels and the word 60, the column stays at 90, the pill stays 148 wide, and the word is centred with 15 pixels on each side inside the column. If the count measures only 50, the pill grows from 108 to 118.

For a running import the column is exactly the count's width, so the centring offset is zero and the text starts 36 pixels from the left edge as before. I add the two margins to each other first and then to the column, which keeps the sum as the text width plus 58. The idle button's width of 36 is unaffected.

Replacing the count with the word hides information that may still be wanted, for example how far the import got. Keeping both in the label would make the pill considerably wider for a state that is probably brief. The count moves to the tooltip instead, so with the example above the hover text becomes "Cancelling the import from card at 120 / 340. It ends after the current step". The second sentence explains why the pill is still there. The folder name is worked out in the same way as now, including the fallback for a path that ends in a separator.

The word alone leaves an accent-coloured arc next to it, which still looks like normal progress. I blend the arc from the accent to `TEXT_GREY` and the label from `TEXT_WHITE` to `TEXT_GREY`, and I draw a small cross inside the ring so that the difference does not rest on colour alone. The arc continues to follow `pill_fraction`, because the counters may still move and freezing it would be inaccurate. The hover light fades out by the same amount, since a second click has nothing left to do.

These changes share one eased value over 0.2 seconds from `widgets::animate`, under its own salt next to the existing "f". That value is kept by id, and the id is the same for every import. If an import is cancelled and another one starts, the stored value would begin at 1 and the new pill would briefly look grey. I therefore use the eased value only while the flag is up and take 0 otherwise, which lets the stored value return to 0 in the background while a running pill has its accent from its first frame.

There is also the question of when the new look appears. The label has to be measured before `allocate`, and the click is known only after `interact`, so the frame that receives the click has already settled its text. I do not try to relayout within that frame, because the toolbar has reserved the slot by then. The next frame reads the flag and both the slot and the pill agree on it.

That next frame has to come, though. If the frame loop sleeps when there is no input, the pill could keep its old label until the mouse moves. The click therefore asks for a repaint through `a.host().repaint`, guarded because it can be empty. The tooltip is composed after the click is handled, so it already speaks of cancelling in the frame of the click itself.

I also make the store conditional on the flag not being up yet. Storing `true` again is harmless, but the repaint request belongs only to the click that changes something. The pill remains an item that can be hovered, because the tooltip still has to appear; it just no longer reacts to further clicks.

Giving up on the pill and returning to the round button as soon as the flag is raised would be simpler. It would be wrong, however, because `a.import_job` still holds a job, and a button offering a new import would suggest that the old one has ended. Showing a toast on click is another possibility, but it would go away on its own timer whether or not the job had stopped. The pill lasts exactly as long as the job, so it is the right place for this message.

A test should pin the width first. With the flag down, `import_button_width` equals the count's measured width plus 58. With the flag up, it equals the larger of the count's and the word's widths plus 58, checked once with a short count and once with a long one. A job without a flag should measure as running. A test that clicks the pill should find the flag raised, a repaint requested once, and no further request from a second click on the pill.

@@ -1,10 +1,12 @@
 /*
  * Draws the toolbar's import control and the toast, with the sums behind them kept in separate
  * functions that need no window. Each frame the presence of `a.import_job` decides between the
- * round button and the progress pill, and the width function makes the same choice with the same
- * constants, so the two must change together. A click on the pill only raises the job's cancel
- * flag. The toast takes its opacity and slide from the time left, then its place from any open
- * sheet, and only then is drawn.
+ * round button and the progress pill, and the width function makes the same choice. Both take the
+ * pill's width from `pill_width`, but the button's 36 is written in each, so those two must change
+ * together. A click on the pill only raises the job's cancel flag; from the next frame on the pill
+ * reads that flag and says that the import is being cancelled, until the job is gone. The toast
+ * takes its opacity and slide from the time left, then its place from any open sheet, and only
+ * then is drawn.
  */
 #include "views/import_button.h"
 
@@ -56,42 +58,92 @@
   if (r.clicked) panels::open_import(a, a.copy_dest.has_value());
 }
 
+// The pill's text starts after the ring's 36 pixels and has 22 pixels after it.
+constexpr float kPillTextLeft = 36;
+constexpr float kPillTextRight = 22;
+
+// True once the job's cancel flag is up, whoever raised it. A job without a flag never is.
+bool cancelling(const jobs::ImportJob& job) { return job.cancel && job.cancel->load(); }
+
+std::string pill_count(const jobs::ImportJob& job) {
+  return fmt::format("{} / {}", thousands(job.counters.done), thousands(job.counters.groups));
+}
+
+// What the pill says, with its measurements.
+struct PillText {
+  std::string label;
+  ImVec2 size;       // of the label
+  float column = 0;  // the width kept for the label, never less than the label's own
+};
+
 // Shared by the drawing and by `import_button_width`, so the measured text is the text shown.
-std::string pill_label(const jobs::ImportJob& job) {
-  return fmt::format("{} / {}", thousands(job.counters.done), thousands(job.counters.groups));
+PillText pill_text(const jobs::ImportJob& job) {
+  const std::string count = pill_count(job);
+  const ImVec2 count_size = theme::text_size(Family::Medium, 12, count);
+  if (!cancelling(job)) return {count, count_size, count_size.x};
+  // The column keeps room for the count, so a click never makes the pill shrink under the pointer.
+  const std::string label = "Cancelling";
+  const ImVec2 size = theme::text_size(Family::Medium, 12, label);
+  return {label, size, std::max(size.x, count_size.x)};
+}
+
+float pill_width(const PillText& text) { return text.column + (kPillTextLeft + kPillTextRight); }
+
+// While the import is being cancelled the count is no longer on the pill, so it is given here.
+std::string pill_tooltip(const jobs::ImportJob& job) {
+  const fs::path folder(job.folder);
+  // A path ending in a separator has an empty last component, so its parent supplies the name:
+  // "/media/card/" gives "card".
+  const fs::path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
+  const std::string source = base::lossy_utf8(name.native());
+  if (cancelling(job))
+    return fmt::format("Cancelling the import from {} at {}. It ends after the current step", source, pill_count(job));
+  return fmt::format("Importing from {}. Click to cancel", source);
 }
 
 // Needs `a.import_job` to hold a job; `import_button` checks that first.
 void progress_pill(App& a) {
   const jobs::ImportJob& job = *a.import_job;
   const std::uint64_t done = job.counters.done, total = job.counters.groups;
-  const std::string label = pill_label(job);
-  const ImVec2 ls = theme::text_size(Family::Medium, 12, label);
-  // The 58 is 36 pixels before the text, where the ring sits, and 22 after it.
-  auto bb = widgets::allocate(ImVec2(ls.x + 58, 32));
+  const bool stopping = cancelling(job);
+  const PillText text = pill_text(job);
+  auto bb = widgets::allocate(ImVec2(pill_width(text), 32));
   if (!bb) return;
   const ImGuiID id = widgets::id_of("tb-import-progress");
   const widgets::Response r = widgets::interact(*bb, id);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  theme::glass(dl, *bb, r.hovered ? 1.0f : 0.0f);
+  // 0 while the import runs, rising to 1 once it is being cancelled. The eased value outlives the
+  // job, so it counts only while the flag is up: an import started after a cancelled one would
+  // otherwise begin in grey.
+  const float eased = widgets::animate(id, "c", stopping, 0.2f);
+  const float subdued = stopping ? eased : 0.0f;
+  // The hover light goes too, since another click has nothing left to do.
+  theme::glass(dl, *bb, r.hovered ? 1.0f - subdued : 0.0f);
   const float shown = widgets::animate(id, "f", pill_fraction(done, total), 0.28f);
   const ImVec2 centre(bb->Min.x + 20, bb->GetCenter().y);
   dl->AddCircle(centre, 8, col(theme::white_alpha(30)), 32, 2.5f);
   const auto points = arc_points(centre, shown);
   if (points.size() >= 2)
-    dl->AddPolyline(points.data(), static_cast<int>(points.size()), col(theme::opaque(theme::accent())), 0, 2.5f);
-  theme::draw_text(dl, Family::Medium, 12, ImVec2(bb->Min.x + 36, centre.y - ls.y / 2),
-                   theme::opaque(theme::TEXT_WHITE), label);
+    dl->AddPolyline(points.data(), static_cast<int>(points.size()),
+                    col(theme::mix(theme::accent(), theme::TEXT_GREY, subdued)), 0, 2.5f);
+  if (subdued > 0) {
+    // A small cross inside the ring, so that the state does not rest on colour alone.
+    const ImU32 cross = col(theme::scaled(theme::opaque(theme::TEXT_GREY), subdued));
+    const float arm = 2.5f;
+    dl->AddLine(ImVec2(centre.x - arm, centre.y - arm), ImVec2(centre.x + arm, centre.y + arm), cross, 1.5f);
+    dl->AddLine(ImVec2(centre.x - arm, centre.y + arm), ImVec2(centre.x + arm, centre.y - arm), cross, 1.5f);
+  }
+  // Centred in its column; a count fills the column, so it starts right at the column's left edge.
+  const float text_x = bb->Min.x + kPillTextLeft + (text.column - text.size.x) / 2;
+  theme::draw_text(dl, Family::Medium, 12, ImVec2(text_x, centre.y - text.size.y / 2),
+                   theme::mix(theme::TEXT_WHITE, theme::TEXT_GREY, subdued), text.label);
   // The flag is only stored here, so the pill stays until `a.import_job` is emptied elsewhere.
-  // Further clicks store the same value again.
-  if (r.clicked && job.cancel) job.cancel->store(true);
-  if (r.hovered) {
-    const fs::path folder(job.folder);
-    // A path ending in a separator has an empty last component, so its parent supplies the name:
-    // "/media/card/" gives "card".
-    const fs::path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
-    widgets::tooltip(true, fmt::format("Importing from {}. Click to cancel", base::lossy_utf8(name.native())));
-  }
+  // This frame's text is already settled, so another frame is asked for to show the new state.
+  if (r.clicked && job.cancel && !stopping) {
+    job.cancel->store(true);
+    if (a.host().repaint) a.host().repaint();
+  }
+  if (r.hovered) widgets::tooltip(true, pill_tooltip(job));
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
 
 float import_button_width(const App& a) {
   if (!a.import_job) return 36;
-  return theme::text_size(Family::Medium, 12, pill_label(*a.import_job)).x + 58;
+  return pill_width(pill_text(*a.import_job));
 }
 
 std::optional<ImRect> toast_place(const ImRect& pill, const std::optional<ImRect>& sheet, float top, float bottom) {
